A caption's direction is decided afresh every frame from exact borders. A sound near the diagonal between two sides, or hovering about one unit from the listener, can therefore make its line switch wording from frame to frame while hardly anything moves. The player cannot read such a line, and these captions warn of danger.

A line that already names a direction should keep it through small movements across a border, and change once the sound has clearly moved. A newly appearing line should choose its direction as it does today, and the loudest sound should still place a shared line.

The direction in a caption comes from directionOf, which looks only at the voice and the listener pose of the current frame. It removes the height from the offset, returns None when the rest is not longer than kAroundDistance, and otherwise compares the part along the view with the part across it. Both decisions are single hard borders, and nothing in the function knows what the line said a frame earlier.

That is fine while a sound sits well inside one side, but not close to a border. Take forward (0, 0, 1), up (0, 1, 0) and a sound at offset (2, 0, 2.05). Here ahead is 2.05 and side is -2, so the answer is Ahead. If the listener turns or steps slightly and the offset becomes (2.05, 0, 2), ahead is 2 and side is -2.05, and the answer is Right. A small sway of the view can repeat this exchange for as long as the sound stays near the diagonal.

The distance test has the same weakness. At 1.05 units straight ahead the present code says Ahead, and at 0.95 it says None. Something that hovers about one unit away makes the direction come and go. The file comment says that labels are written when their content changes, so each flip becomes a visible rewrite of the line. The comment beside kLinger shows that flicker is already treated as a fault when a loop dips, and a flickering direction is no easier to read.

The remedy is hysteresis: directionOf also receives the direction that the line had, and leaves it only when the sound is clearly past the border. I prefer this to a minimum time between changes. A timer would delay a real change, such as a monster passing from ahead to behind, by the same amount as a meaningless one. A margin on the geometry delays only the doubtful cases, and a sound that jumps to the opposite side is renamed in the same frame.

For the sides I use a factor of 1.2. The function still finds the nearest side exactly as before, and then keeps the last one if its part of the offset, times 1.2, is at least the nearest side's part. In the example, the line that said Ahead now compares 2 times 1.2, which is 2.4, with 2.05 and stays Ahead. At offset (2.5, 0, 2) the 2.4 is below 2.5, so it turns to Right. To return to Ahead, the forward part must then exceed 1.2 times the sideways part. The two switching points lie roughly five degrees either side of the diagonal, which is small enough that the kept word is still a fair description.

For the distance, a line with no direction still needs more than kAroundDistance, 1.0, to gain one. A line that has a direction keeps naming a side until the sound is 0.8 units away or nearer. With the sound moving between 1.05 and 0.95 straight ahead, the present code alternates between Ahead and None, while the new code stays on Ahead. At 0.7 it gives None, and the line then stays without a side until the distance passes 1.0 again.

The part of the offset towards a direction needs a sign, because the old direction may now be on the far side. A small helper returns ahead or side with the proper sign for each direction, and 0 for None. An opposite side gives a negative number and cannot win. None gives 0 and cannot win either, because once the distance test has passed, the nearest part is positive. So a caption whose last direction is None gets exactly the side that the present comparison gives, and needs no separate branch.

Where the last direction is read matters as well. Today listen writes place->direction inside the voice loop each time it meets a louder voice of the same caption. If I passed place->direction there, the second voice would be measured against the direction of the first voice in this frame, not against what the line said. Suppose two monsters share a caption, the quieter one is behind and comes first in the voice list, and the louder one is near the diagonal ahead. The quieter one would set Behind, and the louder one would lose its hold on Ahead every frame.

So the loop only remembers the loudest voice for each place, and the direction is worked out once per place after all voices have been seen. At that point h.direction still holds the value from before this frame. A voice replaces the remembered one only when it is strictly louder, as now, so ties go to the same voice as before. The remembered pointers refer to elements of the world's own voice list, and they are used only within the same call.

A place can change hands during the loop when a new caption takes it over, so a remembered voice could belong to the previous caption. The check on h.loudness covers this. Loudness is reset to 0 at the start of the frame, and I expect a place that is taken over to start from 0 too. It becomes positive only together with storing the voice, so a positive loudness means that the pointer belongs to the present caption. A caption that merely lingers has loudness 0 and keeps its last direction, as the existing comment promises.

Some results stay as they are. A voice with spatialBlend below 0.5 still gives None, and so does a view with no level heading. A sound straight overhead has a level distance of 0, which is under both limits. If the loudest voice of a shared caption changes to another one, the margin applies to the new voice too. The line can then keep the old word only when that voice is itself within the margin of it, which is harmless.

A test should place a captioned sound just on the ahead side of the diagonal, move it just across, and expect the wording to stay. It should then move the sound to 2.5 right and 2 ahead and expect the right-hand wording. A second case should go from 1.05 units to 0.95 and then to 0.7. A third should use two voices of one caption, the quieter listed first, to pin that the comparison uses the line's previous direction. Cases that use clear positions should be unaffected, since even 3 to the right and 2 ahead gives Right whatever the line said before.

@@ -2,8 +2,10 @@
  * Turns the voices now playing into caption lines. Each frame listen() matches voices to captions
  * by clip, keeps one place in m_heard for a caption while it lasts, and frees the places whose
  * time has run out; show() then sorts the places by age and writes the labels whose content
- * changed. Times are unscaled, so lines run out even while game time is slowed. awake() must come
- * first, because it sizes the record that show() indexes by line.
+ * changed. A line leans towards the direction it already names, so a sound near the border between
+ * two directions does not flip it from frame to frame. Times are unscaled, so lines run out even
+ * while game time is slowed. awake() must come first, because it sizes the record that show()
+ * indexes by line.
  */
 #include "game/Subtitles.h"
 
@@ -30,6 +32,12 @@
 constexpr double kLinger = 0.4;
 // Positional sounds nearer than this are all around the listener rather than on one side.
 constexpr float kAroundDistance = 1.0f;
+// A line that already names a side goes on naming one until its sound is this near, so a sound
+// that hovers about kAroundDistance does not make the direction come and go.
+constexpr float kAroundDistanceKept = 0.8f;
+// The side a line names gives way only when another side's part of the offset is more than this
+// many times its own, so a sound near a diagonal does not swap the two sides.
+constexpr float kSideMargin = 1.2f;
 
 // The number with each key matches the texts show() fills in: source and text for the line, the
 // finished line for a direction.
@@ -49,16 +57,30 @@
     }
 }
 
+// The part of the level offset that points towards `d`, from the part along the view and the part
+// to the left of it: negative when the sound is on the opposite side, 0 for None.
+float partTowards(Subtitles::Direction d, float ahead, float side) {
+    switch (d) {
+        case Subtitles::Direction::Ahead: return ahead;
+        case Subtitles::Direction::Right: return -side;
+        case Subtitles::Direction::Behind: return -ahead;
+        case Subtitles::Direction::Left: return side;
+        default: return 0;
+    }
+}
+
 // Splits the level offset from listener to sound into a part along the view and a part across it;
-// the larger part names the side. With forward (0, 0, 1) and a sound 3 to the right and 2 ahead,
-// ahead is 2 and side is -3, so the answer is Right.
-Subtitles::Direction directionOf(const Voice& v, const ListenerPose& listener) {
+// the larger part names the side, unless `last`, the direction the line named before, is nearly as
+// large. With forward (0, 0, 1) and a sound 3 to the right and 2 ahead, ahead is 2 and side is -3,
+// so the answer is Right whatever `last` is.
+Subtitles::Direction directionOf(const Voice& v, const ListenerPose& listener, Subtitles::Direction last) {
     if (v.spatialBlend < 0.5f) return Subtitles::Direction::None;
     Vec3 to = v.position - listener.position;
     const Vec3 up = glm::length(listener.up) > 0 ? glm::normalize(listener.up) : Vec3(0, 1, 0);
     to -= up * glm::dot(to, up);  // above or below counts as where it is around the listener
     // The height is already removed here, so a sound 5 units straight overhead gets no direction.
-    if (!(glm::length(to) > kAroundDistance)) return Subtitles::Direction::None;
+    const float around = last == Subtitles::Direction::None ? kAroundDistance : kAroundDistanceKept;
+    if (!(glm::length(to) > around)) return Subtitles::Direction::None;
     const Vec3 forward = listener.forward - up * glm::dot(listener.forward, up);
     // Looking straight up or down leaves no heading to measure from, and a zero vector cannot be
     // normalized.
@@ -67,8 +89,14 @@
     const Vec3 right = glm::cross(f, up);
     const float ahead = glm::dot(to, f), side = glm::dot(to, right);
     // x right, y up, z forward: the cross product of forward and up points left.
-    if (std::abs(ahead) >= std::abs(side)) return ahead >= 0 ? Subtitles::Direction::Ahead : Subtitles::Direction::Behind;
-    return side >= 0 ? Subtitles::Direction::Left : Subtitles::Direction::Right;
+    Subtitles::Direction nearest = side >= 0 ? Subtitles::Direction::Left : Subtitles::Direction::Right;
+    if (std::abs(ahead) >= std::abs(side))
+        nearest = ahead >= 0 ? Subtitles::Direction::Ahead : Subtitles::Direction::Behind;
+    // With a sound 2 ahead and 2.05 to the right, a line that said Ahead keeps it, as 2 * 1.2 is
+    // 2.4; at 2.5 to the right it turns to Right. The nearest part is above 0 here, so a last
+    // direction of None never wins.
+    const bool keep = partTowards(last, ahead, side) * kSideMargin >= partTowards(nearest, ahead, side);
+    return keep ? last : nearest;
 }
 
 }  // namespace
@@ -106,6 +134,9 @@
     // Loudness is measured afresh each frame, so this frame's loudest voice sets the direction; a
     // caption that only lingers keeps its last one.
     for (Heard& h : m_heard) h.loudness = 0;
+    // The loudest voice of each place; it belongs to the place's caption while the place's
+    // loudness is above 0.
+    std::array<const Voice*, kMaxHeard> loudest{};
     const AudioWorld* world = AudioWorld::of(scene());
     if (world) {
         const ListenerPose listener = AudioOutput::listenerPose(&scene());
@@ -135,8 +166,14 @@
             place->until = std::max(place->until, now + kLinger);
             if (loudness > place->loudness) {
                 place->loudness = loudness;
-                place->direction = directionOf(v, listener);
+                loudest[static_cast<size_t>(place - m_heard.data())] = &v;
             }
+        }
+        // Only now that the loudest voices are known: each is measured against the direction its
+        // line had before this frame, not against that of a quieter voice met on the way.
+        for (size_t i = 0; i < m_heard.size(); ++i) {
+            Heard& h = m_heard[i];
+            if (h.loudness > 0) h.direction = directionOf(*loudest[i], listener, h.direction);
         }
     }
     for (Heard& h : m_heard)
